When the content update finishes, the picture list is replaced by a fresh one at once, whatever the child is doing. If a rewarded video requested for a locked picture is still running, the list that asked for it goes away and the reward is lost. If the child has just opened a picture or is going home, the new list pulls them back.

The fresh list should wait, within reason, for the video's answer, and should not interrupt a child who is already leaving. In that case the next list they open should still say that the update is done.

The `onFinished` callback of the update manager has no conditions at present. It calls `SceneFlow::goTo<FollowSelectScene>()` and, if that returns a scene, puts the "update_ok" tip on it. The callback captures nothing, so it cannot even ask whether the list that started the update is still the one the child is looking at. The update runs in the background, so its end can fall at any moment of play.

Two of those moments are bad. The first is a rewarded video. The request lives in `JavaApi::adCallback`, and the scene that made it empties that callback when it exits, so that a late answer does nothing. Suppose the child taps a locked picture at second 0, the update finishes at second 5, and the video completes at second 20. Today the fresh list starts fading in at second 5 and the old list exits about half a second later. The answer at second 20 then finds no callback, and the child has watched the video for nothing.

The second moment is the fade to another scene. The old list stays alive and keeps running until the fade hands over, so its update manager can still report the end of the update during that half second. A child who has just opened a picture is then sent back to the list. The class already has `isShownOrComing()` for this question, and the callback should simply ask it. Skipping the reload loses nothing in that case, because the next list reads the catalogue again and prefers the updated copy.

Skipping it does raise a question about the tip, which today belongs to the scene that `goTo` returns. I separate the two: the end of the update sets `updateTipDue`, and the next list to pass through `init` shows the tip and clears the flag. In the ordinary case the fresh list is created immediately, so it carries the tip just as it does now. If the child was leaving, the tip appears whenever they next open the list. If the fresh list fails to load, the tip stays due instead of being dropped.

For the video I cannot just test whether `adCallback` is set, because it stays set after the answer has arrived. An unwatched video from ten minutes ago looks the same as one playing now, and waiting for an answer without a limit could hold the fresh list back for the rest of the visit. I therefore wrap the pending callback in a small function object, `HeldAnswer`. It passes the answer on unchanged and then schedules the reload. A time limit of 60 seconds on the list's own clock covers the stale callback and the host that never answers.

After the answer I wait another 3 seconds before reloading. An unwatched video puts an "ad_load_err" tip on the current list a moment later, and an immediate fade would hide it. If the video was watched, the original callback probably opens the picture. `showUpdatedList` then either finds the list on its way out and returns, or never runs, because the delayed call dies with its owner. In the example above, second 5 only installs the wrapper, second 20 delivers the reward, and no reload gets in the way.

The child may also ask for a second video while the first reload is waiting. That request overwrites the wrapper with a plain callback. When the delayed call fires, `adCallback.target<HeldAnswer>()` returns null, so `showUpdatedList` recognises a new request and holds again. If the wrapper is still in place, either its answer has been delivered or the limit has passed, and the reload goes ahead. Both delays share `kUpdatedListTag`, so at most one is pending, and an earlier timer cannot cut a later wait short.

I considered a member flag for the pending request, set where the request is made and cleared on the answer. That spreads the state over the tap code and the header for something only the end of the update cares about. Polling in `update` would be no better, since it has the same trouble telling a stale callback from a live one. Keeping everything in local helpers leaves the conditions for unlocking a picture untouched.

Lifetimes look sound. The wrapper and the delayed calls hold a raw pointer to the list, but the callback is emptied when the list exits and the delayed calls go with their owner. The update manager is owned by the scene, so capturing `this` in `onFinished` is safe too. One thing still has to be checked: the update window is probably closed before `onFinished` runs, and a held list now stays on screen long enough for that to matter.

A test should pin down the ordinary case first: with no callback set, finishing the update brings a fresh list with the tip. With a callback pending, the same list should stay, `true` should reach the original callback, and `false` should lead to a fresh list after 3 seconds. Without any answer, the fresh list should arrive after 60 seconds. Finally, finishing during a fade to the home scene should leave that fade alone, and the next list should show the tip exactly once.

@@ -1,8 +1,10 @@
 // FollowSelectScene: set-up from the catalogue, the buttons, the splash wait, and the entry and
-// exit hooks (the level events, the advertisement events, the first content update).
+// exit hooks (the level events, the advertisement events, the first content update and the fresh
+// list that follows it).
 #include "follow/FollowSelectScene.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/SceneFlow.h"
 #include "core/JavaApi.h"
@@ -26,8 +28,45 @@
 constexpr float kEntrySoundDelay = 0.7f;
 // The sort button lit when the list comes up, without moving the carousel.
 constexpr int kFirstSortButton = 2;
+// How long the updated list waits for the answer of a rewarded video, and how long it then leaves
+// the tip about an unwatched one on the screen.
+constexpr float kVideoAnswerWait = 60.0f;
+constexpr float kAnswerTipTime = 3.0f;
+// Tag of the one pending call that brings the updated list.
+constexpr int kUpdatedListTag = 8990;
+
+// The content update has finished and no list has said so yet: the next one shows the tip.
+bool updateTipDue = false;
 
 bool splashOver() { return engine::SettingsStore::instance().getBool("splash_over", false); }
+
+// Stands in for the pending video request while the updated list waits: passes the answer on,
+// then lets the updated list come.
+struct HeldAnswer {
+    FollowSelectScene* list;
+    std::function<void(bool)> answer;
+
+    void operator()(bool completed) const;
+};
+
+// Replaces `list` by a fresh one with the updated pictures. A child already leaving is left alone:
+// the next list reads the new catalogue anyway. A video request is held first, since it would be
+// lost with the list; adCallback stays set after its answer, so the wait has a limit.
+void showUpdatedList(FollowSelectScene* list) {
+    if (!list->isShownOrComing()) return;
+    if (JavaApi::adCallback && !JavaApi::adCallback.target<HeldAnswer>()) {
+        JavaApi::adCallback = HeldAnswer{list, JavaApi::adCallback};
+        VkHelper::delayCall(list, kVideoAnswerWait, [list] { showUpdatedList(list); }, kUpdatedListTag);
+        return;
+    }
+    SceneFlow::goTo<FollowSelectScene>();
+}
+
+void HeldAnswer::operator()(bool completed) const {
+    answer(completed);
+    FollowSelectScene* target = list;
+    VkHelper::delayCall(target, kAnswerTipTime, [target] { showUpdatedList(target); }, kUpdatedListTag);
+}
 
 }  // namespace
 
@@ -61,6 +100,11 @@
     // A list made after the splash has ended plays its entry sound again.
     if (waitSplash == 2 && splashOver()) waitSplash = 1;
     scheduleUpdate();
+
+    if (updateTipDue) {
+        updateTipDue = false;
+        VkHelper::addTipLabel(QzGlobal::getInstance()->getString("update_ok"), this);
+    }
 
     if (firstEnter) {
         firstEnter = false;
@@ -182,9 +226,9 @@
         firstLoad = false;
         updateManager = new QzAssetMgr();
         updateManager->init(this);
-        updateManager->onFinished = [] {
-            FollowSelectScene* fresh = SceneFlow::goTo<FollowSelectScene>();
-            if (fresh) VkHelper::addTipLabel(QzGlobal::getInstance()->getString("update_ok"), fresh);
+        updateManager->onFinished = [this] {
+            updateTipDue = true;
+            showUpdatedList(this);
         };
         updateManager->start();
     }
